The information window is meant to serve both as splash and as about box, but switching roles is incomplete. Its caption stays the one it was created with, so a splash reused as the about box has the wrong title. Starting the splash while a window already exists leaves the old one behind, out of reach. When the main window is destroyed, a kept about box goes with it, yet the program still hands out its address. We want ShowInfo to set the caption for the requested role, whatever caption the window was created with, at most one such window, and none reported once it is gone.

ShowInfo is written so that one dialog can play two roles. For either role it sets the height, the visibility of OKButton and the frameless flag again on every call. The caption is the exception: it is passed to CreateInfoWindow, and ShowInfo calls that only when infoWindow is null. Whichever role creates the window therefore decides the title for as long as the window lives.

A concrete sequence shows this. With no window yet, ShowInfo(false) creates one with the splash caption, sets its height to 0 + 204 - 1 = 203 and makes it frameless. If ShowInfo(true) follows without HideSplash in between, infoWindow is not null and creation is skipped. The window gets its 239 pixels, its OK button and a title bar, but that bar shows the splash caption instead of the translated about text. In the start-up code ShowSplash is paired with HideSplash, so the normal path avoids this, but ShowInfo itself plainly intends to allow the reuse.

The second weakness is in ShowSplash. It calls CreateInfoWindow without looking at infoWindow, and CreateInfoWindow simply overwrites the pointer. If a kept about box exists, it stays allocated but nothing in these functions can reach it any more. Two ShowSplash calls in a row are worse: the first splash stays on the screen, it carries WindowStaysOnTopHint, and HideSplash deletes only the second one.

The third weakness is about ownership. The dialog is constructed with StudioMainForm() as its parent, so when there is a main window, Qt deletes the dialog together with it. The raw pointer learns nothing of that. After the about box has been shown once and the main window has been destroyed, ProgramInfoForm returns the address of a dead object, and ShowInfo would take the non-null pointer as a usable window. The header promises null while no window exists, so this contradicts the documented contract.

These three belong together, because the obvious repair for the second depends on the third. I want CreateInfoWindow to call FreeInfoWindow first, so that a new window always replaces the old one. With a raw pointer that call would delete a dialog the main window has already destroyed, turning a harmless overwrite into a double deletion. Holding the window in a QPointer solves this: it becomes null as soon as the object is destroyed, whoever destroys it, and deleting a null pointer does nothing. FreeInfoWindow then no longer needs its own assignment of nullptr.

For the caption I put everything in which the roles differ into one helper, DressWindow, which takes the window and the role. It sets the title, the fixed height, the button's visibility and the frameless flag, in the order ShowInfo already uses for the last three. Today those settings are spread over two branches, and that makes it easy for one attribute to be forgotten, as the caption was. The two caption texts become SplashCaption and AboutCaption, which the constructor, ShowSplash and ShowInfo share, so a role has its text in one place.

The title needs translating, because the about caption is a key. I could set the key and run LocalizeForm again, but that function is documented as a single pass after creation and walks through every object below the window. Calling Translate for the title alone is narrower. Translate returns a text without an entry unchanged, so the splash caption comes out as it does now. For a freshly created window DressWindow sets the title a second time, and the text is probably identical, since LocalizeForm presumably goes through the same table.

I also considered letting ShowSplash call only ShowInfo(false), which would reuse a kept about box now that its caption is corrected. That would leave CreateInfoWindow, which is public, still able to orphan a window. It would also change the fact that ShowSplash starts from a fresh window. Replacing the predecessor inside CreateInfoWindow covers both callers and keeps that behaviour.

Two consequences are visible to callers. A caption passed to CreateInfoWindow now lasts only until ShowInfo is called, which then applies the caption of its role. A pointer obtained from ProgramInfoForm becomes invalid when CreateInfoWindow or ShowSplash runs, because the earlier window is really deleted. Repeated ShowInfo(true) calls still keep the same dialog as long as it exists, so the Help command goes on reusing its about box.

The order inside ShowInfo still matters. The height has to be set before the move, because centring uses w.rect(), and the frameless flag has to change before show() or exec(), because changing it hides a visible window. Calling DressWindow right after the window is obtained satisfies both. The sizes remain 239 for the about box and 203 for the splash, and the centring on the main window or the primary screen is unchanged. The comment beside Panel's geometry must now name DressWindow, since that is where the splash's bottom edge is cut.

A test should pin down each transition. After ShowInfo(false) and then ShowInfo(true) on the same window, the title should equal the translation of the about key, checked from a timer because exec() blocks. After CreateInfoWindow and then ShowSplash, a QPointer to the first window should be null and ProgramInfoForm should return the new one. Finally, destroying a main window that owns a kept about box should make ProgramInfoForm return null, and a following ShowSplash should work normally.

@@ -1,14 +1,16 @@
 /*
  * Keeps one dialog behind a file-level pointer and dresses it either as the splash or as the about
- * box. ShowInfo creates the window if there is none, then sets height, button and frame anew, so
- * the same window can serve in both roles. HideSplash deletes it and resets the pointer, after
- * which the next ShowInfo builds a fresh one.
+ * box. ShowInfo creates the window if there is none, then sets caption, height, button and frame
+ * anew, so the same window can serve in both roles. There is at most one window: creating another
+ * deletes the one before. The pointer is null again once the window is gone, whether HideSplash
+ * deleted it or the main window took it along, and the next ShowInfo builds a fresh one.
  */
 #include "studio/ProgramInfo.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -18,13 +20,33 @@
 #include "studio/StudioForm.h"
 
 namespace {
-TProgramInfoForm* infoWindow = nullptr;
+// The main window, when there is one, owns the dialog and destroys it along with itself; the
+// QPointer becomes null then.
+QPointer<TProgramInfoForm> infoWindow;
+
+// The captions of the two roles, as texts for Translate.
+constexpr const char* SplashCaption = "Ormelind Studio";
+constexpr const char* AboutCaption = "steInfoAboutOrmelindStudio";
+
+// Sets everything in which the two roles differ, whichever role the window had before.
+void DressWindow(TProgramInfoForm& w, bool asAboutBox)
+{
+    // LocalizeForm runs only once, at creation, so the caption is translated here.
+    w.setWindowTitle(QString::fromStdString(Translate(asAboutBox ? AboutCaption : SplashCaption)));
+    // The about box gets 208 + 25 + 6 = 239 pixels, the splash 204 - 1 = 203.
+    w.setFixedHeight(asAboutBox ? w.OKButton->y() + w.OKButton->height() + 6
+                                : w.Panel->y() + w.Panel->height() - 1);
+    w.OKButton->setVisible(asAboutBox);
+    // Changing a window flag hides a visible window in Qt, so show() or exec() has to come
+    // after this.
+    w.setWindowFlag(Qt::FramelessWindowHint, !asAboutBox);
+}
 } // namespace
 
 TProgramInfoForm::TProgramInfoForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ProgramInfoForm");
-    setWindowTitle("Ormelind Studio");
+    setWindowTitle(SplashCaption);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedWidth(403);
@@ -32,7 +54,7 @@
     Panel->setObjectName("Panel");
     Panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     // One pixel wider than the window's 403, so the right edge of the sunken box is cut off.
-    // ShowInfo does the same to the bottom edge of the splash.
+    // DressWindow does the same to the bottom edge of the splash.
     Panel->setGeometry(0, 0, 404, 204);
     Image = new QLabel(Panel);
     Image->setObjectName("Image");
@@ -51,6 +73,8 @@
 
 void CreateInfoWindow(const char* caption)
 {
+    // Otherwise a window still there would stay behind with no pointer to it.
+    FreeInfoWindow();
     infoWindow = new TProgramInfoForm(StudioMainForm());
     infoWindow->setWindowTitle(caption);
     LocalizeForm(infoWindow);
@@ -58,13 +82,13 @@
 
 void FreeInfoWindow()
 {
-    delete infoWindow;
-    infoWindow = nullptr;
+    // The QPointer becomes null by itself.
+    delete infoWindow.data();
 }
 
 void ShowSplash()
 {
-    CreateInfoWindow("Ormelind Studio");
+    CreateInfoWindow(SplashCaption);
     ShowInfo(false);
 }
 
@@ -72,28 +96,18 @@
 
 void ShowInfo(bool asAboutBox)
 {
+    if (!infoWindow)
+        CreateInfoWindow(asAboutBox ? AboutCaption : SplashCaption);
+    TProgramInfoForm& w = *infoWindow;
+    // Sets the height before the moves below, which centre by the window's size.
+    DressWindow(w, asAboutBox);
     if (asAboutBox) {
-        if (!infoWindow)
-            CreateInfoWindow("steInfoAboutOrmelindStudio");
-        TProgramInfoForm& w = *infoWindow;
-        // Gives 208 + 25 + 6 = 239 pixels. The height is set before the move below, which centres
-        // by the window's size.
-        w.setFixedHeight(w.OKButton->y() + w.OKButton->height() + 6);
-        w.OKButton->setVisible(true);
-        w.setWindowFlag(Qt::FramelessWindowHint, false);
         if (QWidget* main = StudioMainForm())
             w.move(main->geometry().center() - w.rect().center());
         w.repaint();
         w.exec();
         return;
     }
-    if (!infoWindow)
-        CreateInfoWindow("Ormelind Studio");
-    TProgramInfoForm& w = *infoWindow;
-    w.setFixedHeight(w.Panel->y() + w.Panel->height() - 1);
-    w.OKButton->setVisible(false);
-    // Changing a window flag hides a visible window in Qt, so show() has to come after this.
-    w.setWindowFlag(Qt::FramelessWindowHint, true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         w.move(screen->geometry().center() - w.rect().center());
     w.show();
